A tip listing picked with "Choisir…" has its tabs, no-break spaces and trailing notes cleaned before it is run, but the same listing named by a wing file is run raw when that wing is opened. A tip that worked when chosen can therefore behave differently on reopening. Opening a wing should clean its tip listing too, and keep the same report of what changed.

The two ways a tip enters the dialog do not treat its file alike. `chooseTipClick` loads the listing, passes it through `cleanListing`, runs the cleaned lines, and stores `cleaningReport` in `tip_->cleaning` when any of the four counters is above zero. `openWingClick` calls `runListing` directly on what `load` returns. A wing file refers to its listings by path, so a tip chosen from a downloaded file comes back with its tabs and notes when the wing is reopened, and this time nothing removes them.

Take a tip file with 40 tabs between its coordinates and two lines of notes after the last point. Chosen by hand, it gives `tabs` = 40 and `noteLines` = 2, the run sees spaces and no notes, and the report is kept. Opened through a wing, the run receives the 40 tabs and both notes, and no cleaning is reported. `cleanListing` exists because real listings often need it before the run can read them, so that second run may well fail. With the change, both paths give the same counters, the same transformed lines and the same report. For a tip with nothing to clean, all four counters are zero, the run gets the lines as loaded, and `cleaning` stays empty, so opening such a wing gives what it gives now.

I could copy the cleaning steps into `openWingClick`, but the two paths drifted apart precisely because each spells out its own steps. I prefer one helper, `loadTip`, beside `load`, which reads, cleans, runs and fills in the report, and which both commands call. Putting the cleaning inside `runListing` would be wrong, because the root goes through that function as well. The root's listing is shown in the data area, where the user can clean it on request, and running a cleaned copy there would make the dialog's root differ from the text on display. The root therefore stays uncleaned.

The order of steps in `openWingClick` matters: every file is read before the dialog takes the wing. `loadTip` keeps to that, since it returns a local `RibListing` that goes into the local `tip`, and a load error still leaves the function before `showListing` is reached. In `chooseTipClick`, a failing load likewise throws before `tip_` is assigned. The cleaning works on the lines in memory, so the tip's file on disk is not touched. A wing that names no tip still leaves `tip` unset.

A test should write a tip with tabs and a trailing note, open a wing that names it, and compare the outcome with choosing the same file through `TipDialog`: the same findings and the same tip picture. The findings should probably begin with the cleaning line in both cases, since they are meant to say what the cleaning changed; that still has to be checked. A second case should open a wing whose tip is already clean and confirm that no cleaning line appears.

@@ -54,6 +54,20 @@
 
 // A window never waits on a file: regular files alone, as "Lecture" reads them.
 LineList load(const std::string& path) { return files::loadListing(path, files::Reach::regularFilesOnly); }
+
+// The tip's listing, whether chosen or named by a wing file. It is taken as downloaded listings
+// come: tabs, no-break spaces, notes after the points.
+RibListing loadTip(const std::string& path) {
+    LineList read = load(path);
+    // Cleaned before the run, so the transformation sees the cleaned lines.
+    const Cleaning cleaning = cleanListing(read);
+    RibListing tip = runListing(path, read);
+    // A report is kept only when some tab, no-break space, note line or blank line was
+    // changed.
+    if (cleaning.tabs + cleaning.noBreakSpaces + cleaning.noteLines + cleaning.blankLines > 0)
+        tip.cleaning = cp1252::toUtf8(cleaningReport(cleaning));
+    return tip;
+}
 
 }  // namespace
 
@@ -339,16 +353,7 @@
     form_.run([&] {
         if (!TipDialog.execute(port_)) return;
         const BusyCursor busy(port_);
-        const std::string& path = TipDialog.fileName();
-        // As downloaded listings come: tabs, no-break spaces, notes after the points.
-        LineList listing = load(path);
-        // Cleaned before the run, so the transformation sees the cleaned lines.
-        const Cleaning cleaning = cleanListing(listing);
-        tip_ = runListing(path, listing);
-        // A report is kept only when some tab, no-break space, note line or blank line was
-        // changed.
-        if (cleaning.tabs + cleaning.noBreakSpaces + cleaning.noteLines + cleaning.blankLines > 0)
-            tip_->cleaning = cp1252::toUtf8(cleaningReport(cleaning));
+        tip_ = loadTip(TipDialog.fileName());
         sameTip_ = false;
         result = update(true);
         result.tipRead = true;
@@ -383,7 +388,8 @@
         const LineList rootListing = load(paths.root);
         std::optional<RibListing> tip;
         // A wing that names no tip leaves `tip` unset, which turns sameTip_ on below.
-        if (paths.tip) tip = runListing(*paths.tip, load(*paths.tip));
+        // The file may hold what "Choisir…" cleaned when the tip was chosen: cleaned here as well.
+        if (paths.tip) tip = loadTip(*paths.tip);
         // Every file read: the dialog takes the wing.
         form_.showListing(paths.root, rootListing);
         root_ = runListing(paths.root, rootListing);
